When the console input test fails, it says too little about why. A key or text event that never gets into SDL's queue goes unnoticed, an overlong text is cut silently, and the checks after each frame show only the compared values. The test command also records just the first word of its line, which hides lines that ran together. Failures should name the lost event or cut text, show SDL's error when the app cannot start, and describe the console after the frame, so that a failing run can be diagnosed from its output. The expected results stay the same.

The test simulates typing by pushing synthetic events into SDL's queue, steps the app one frame, and compares the recorded words with what was typed. Many stages lie between the push and the comparison: SDL has to accept the event, the app has to read it, the console has to change its input line, and the command has to run. At present a fault in any of these stages tends to appear as the same mismatch between two vectors, so whoever reads the failure has to add output and run the test again.

The first blind spot is the push itself. Both PushText and PushTap ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when an event filter drops it, and negative on an error such as a full queue. If the press of Return is dropped, the present lines say nothing at that moment, and the later check on ran seems to accuse the console. I want the failure to name the event that was lost, because in that case the console has done nothing wrong.

I route both helpers through one small function, QueueEvent, which checks the result and takes a description of the event. A bare check at each push would report the same source line for every key, and PushTap is called in a loop of ten backspaces as well as for single keys. With the description, the message reads "the press of Return did not reach the event queue", followed by SDL's error text. I clear the SDL error before the push, since a filtered event sets none and a stale message from earlier would mislead.

PushText has a second silent case. It copies with std::strncpy into e.text.text, at most one byte less than the size of that array, so a longer string loses its end without a word. The strings pushed today, such as "test-typed one" with 14 characters, fit SDL2's 32-byte array. Someone who adds a longer line later would see a wrong word and suspect the console. A check that the length is below the array size settles this, and it keeps the copy as it is.

The recording handler hides evidence too. It stores args.at(0) only. Suppose the first Return has no effect: the input line becomes "test-typed onetest-typed two" by the time the keypad Enter runs it. The present handler then records "onetest-typed" and drops "two". Joining the words records "onetest-typed two", which shows at once that two lines ran together. For a correct line such as "test-typed one" both versions record "one", so the expected vectors do not change.

Joining also affects a line without any word. There args.at(0) throws std::out_of_range inside the handler, and what the console does with that exception is a separate matter I would rather not depend on. With the join, an empty string is recorded and the comparison shows it. I considered Console::ExpectArgs, but it throws a ConsoleError that the console prints as an error line, so the evidence would land outside the failed check.

For the checks after each frame I add a description of the console: whether it is open, what its input line holds, and how many key and text events are still waiting. The waiting count comes from SDL_PeepEvents with a null buffer, which counts events and removes none. SDL numbers these types consecutively from SDL_KEYDOWN to SDL_TEXTINPUT, so one range covers them. A large count means the frame probably did not read its events, while zero with a wrong input line points at the console's handling of them. I keep the count in the message and do not assert that it is zero, because the test's subject is the lines that run.

App::Init logs the reason when there is no display or no GL 3.3 context, but the assertion itself prints only that the call returned false. Adding SDL_GetError to that message puts the likely reason beside the failure. The text can be empty when the cause is not SDL's, so the wording calls it SDL's last error and does not present it as the cause.

GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of the ConsoleState text. The three comparisons after the frames keep their expected values: "one" and "two", then the input "unfinished", then "two" once more from the history. The new push checks use EXPECT, so a lost event is reported and the test still goes on to show its consequence. What has to hold is that every push returns 1 in a normal run, and the existing expectations already depend on those events arriving.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Puts one event into SDL's queue. One that does not get there is reported by name: otherwise it would
+// only show later, as a console line that did not run.
+void QueueEvent(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " did not reach the event queue (0: filtered out, below 0: "
+                                    << "an error); SDL's error: \"" << SDL_GetError() << "\"";
+}
+
+// All the words a command got, so that two lines run together show as such.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What a frame left behind, for the message of a failed check.
+std::string ConsoleState(const App& app) {
+    // SDL numbers the key and text events in a row, from SDL_KEYDOWN to SDL_TEXTINPUT.
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    return std::string("the console is ") + (app.consoleOpen() ? "open" : "closed") + ", its input line is \"" +
+           app.consoleInput() + "\", key and text events still waiting: " + std::to_string(waiting);
+}
+
 void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    EXPECT_LT(std::strlen(text), sizeof(e.text.text)) << "one text event cannot hold \"" << text << "\"";
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    QueueEvent(e, std::string("the text \"") + text + "\"");
 }
 
 // A press and its release, both waiting for the same frame (a 12 ms press at 11 frames a second).
@@ -32,7 +59,7 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&e);
+        QueueEvent(e, std::string(type == SDL_KEYDOWN ? "the press of " : "the release of ") + SDL_GetKeyName(key));
     }
 }
 
@@ -46,10 +73,10 @@
     options.hidden = true;
     options.sound = false;
     options.vsync = false;
-    ASSERT_TRUE(app.Init(options));
+    ASSERT_TRUE(app.Init(options)) << "the app did not start; SDL's last error: \"" << SDL_GetError() << "\"";
     std::vector<std::string> ran;
     Console::Register("test-typed", "test-typed WORD", "records its word for this test",
-                      [&](const std::vector<std::string>& args, ConsoleContext&) { ran.push_back(args.at(0)); });
+                      [&](const std::vector<std::string>& args, ConsoleContext&) { ran.push_back(JoinWords(args)); });
     app.SetConsoleOpen(true);
 
     PushText("test-typed one");
@@ -60,15 +87,16 @@
     PushTap(SDLK_KP_ENTER);
     PushText("unfinished");
     app.Step(1.0 / 11.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(app.consoleInput(), "unfinished");
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"})) << "after the typed lines " << ConsoleState(app);
+    EXPECT_EQ(app.consoleInput(), "unfinished") << "after the typed lines " << ConsoleState(app);
 
     // History: the line before, entered again.
     for (int i = 0; i < 10; ++i) PushTap(SDLK_BACKSPACE);
     PushTap(SDLK_UP);
     PushTap(SDLK_RETURN);
     app.Step(1.0 / 11.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "two"}))
+        << "after the line from the history " << ConsoleState(app);
 
     Engine::Reset();
     app.Shutdown();
